When the device reports that all its ports have become backup or primary, the device backup item in the menu follows, but the backup state of the second optical link's ports is not worked out again. The same change made through the menu item does that. A reported role change should have the same effect, based on the new role, which should be stored by then. A report that repeats the known role should not trigger it. The near-identical handlers that only call one engine update should also go, so that the table shows which update a report triggers and otherwise behaves as today.

The gap is in applyPortBackup. Once the ports agree, it marks the choice of MENU_DeviceBackup and calls change.show with "1" or "0", and then it is finished. The other way to change the role is the item itself, whose row in the table is applyOpticalBackup. That function calls UpdateOPT2PortBackUPState for every port before change.tail(). So a role chosen in the menu refreshes the ports of the second optical link, while the same role learnt from the ports does not.

I first ask whether show could reach applyOpticalBackup indirectly. ParaChange describes show as the widget storing and showing the value without sending it, and it describes tail as handing a reported value to the widget. Both therefore end at the widget, and a widget that went back into the engine from there would probably loop. I take it that show does not run the case of MENU_DeviceBackup, so applyPortBackup has to start the refresh itself.

Take six ports that are all primary, with MENU_DeviceBackup at "0", and let the device report each PARA_PortBackup as 1 in turn. After the first five reports backups is between 1 and 5, so the function returns and the item stays. After the sixth, backups equals NET_PORT_COUNT and the item is shown as "1". Under the present lines nothing else happens, and the second link's ports keep a state that was worked out for a primary device. Under the new lines the sixth report also calls UpdateOPT2PortBackUPState for ports 0 to 5.

The refresh should run only when the role really changes. After the switch, every further report of PARA_PortBackup with value 1 arrives with all ports in agreement, and six updates for each of them would be wasted work. I therefore compare the role with change.item(MENU_DeviceBackup) before anything is shown. In the example a seventh report finds "1" in the item and stops after choice and show, which still run as they do now. Keeping those two calls unconditional matters, because the choice mark and the value are separate fields and I do not want to assume that they always match.

The order of storing and refreshing needs care. Reports arrive on the report thread, and the verbs that touch a widget bring themselves to the GUI thread, so the widget may store the new role only after applyPortBackup has moved on. UpdateOPT2PortBackUPState probably reads MENU_DeviceBackup, since that item triggers it today, and it would then work with the old role. Calling change.set with the role before the refresh closes that window. It also means that the next report compares against the new role even if the widget has not caught up. A side effect is that the role is stored even when no page has a widget for the item, which is the more correct state anyway.

I considered sending the reported role through SetParaToXml instead, so that applyOpticalBackup would run by itself. That would enter the engine a second time from inside a case and bring in tail with its own rules about what goes to the widget. Sharing the loop is smaller and easier to follow. It moves into updateOpt2Ports, which applyOpticalBackup and applyPortBackup both call, so the two ways to a role cannot drift apart again.

The surrounding handlers make this kind of gap hard to notice. applyBackupEngaged and applyOptLink contain the same comparison with oldValue and differ only in the engine function they call. applyOpt1BackupEngaged and applyOpt1PortLink have identical bodies. A reader of the table has to open four functions to learn something that fits in a row. Two templates that take a pointer to a ParaProcess member cover them: applyAlways for every report and applyIfNew for a report whose value differs from the old one. The functions concerned all take a single int and have no overloads, so the template argument is unambiguous, and each instantiation is still a plain function pointer, as ApplyCase requires.

The difference between the two templates has to be preserved exactly. If PARA_PortBackupEngaged held "1" and is reported as "1" again, the comparison is 1 against 1 and UpdatePortState is not called, both before and after. If PARA_OPT1PortLink is reported unchanged, UpdataOPT1PortState is called in both versions. It would be tempting to make everything conditional, but that would change when the home screen is refreshed, and nothing here calls for it. The spans stay as they are too, including FAMILY_PortState for the optical port links.

applyOpt2PortLink keeps its own function because it also writes a log line, and applyOpt2BackupEngaged stays because it deliberately does nothing. Neither is a bare call to an engine update, so forcing them into the templates would either lose the log line or hide the intent. A short comment above the table states this rule.

A test should drive the ports from all 0 to all 1 and check that the second link's backup state is worked out on the last report, with MENU_DeviceBackup already reading "1", and it should do the same for the way back to primary. It should also check that a mixed set leaves the item and those ports alone, and that a repeated report triggers no further refresh. For the table, one repeated and one changed report of PARA_PortBackupEngaged, PARA_OPT1Link and PARA_OPT1PortLink are enough to pin down which of them depend on a change.

@@ -13,6 +13,29 @@
 /// The ports that this model has, of those that the device tells.
 constexpr Family shownPorts{1, NET_PORT_COUNT};
 constexpr Family opticalLinks{1, 2};
+
+/// What the engine works out again for one port or one optical link, by its number.
+using PortUpdate = void (ParaProcess::*)(int);
+
+/// Every report has the update run for its port or link.
+template <PortUpdate update> void applyAlways(ParaChange &change)
+{
+    (change.engine.*update)(change.member);
+}
+
+/// The same, but only for a report that differs from what the item held.
+template <PortUpdate update> void applyIfNew(ParaChange &change)
+{
+    if (change.number(change.index) != change.oldValue.toInt())
+        (change.engine.*update)(change.member);
+}
+
+/// To be called when MENU_DeviceBackup or MENU_OPT2Mode has changed, with the new value in the store.
+void updateOpt2Ports(ParaProcess &engine)
+{
+    for (int port = 0; port < NET_PORT_COUNT; ++port)
+        engine.UpdateOPT2PortBackUPState(port);
+}
 
 void applyPortLink(ParaChange &change)
 {
@@ -34,28 +57,19 @@
     if (backups != 0 && backups != NET_PORT_COUNT)
         return;
     const bool backup = backups != 0;
+    const QString role = backup ? switchOn : switchOff;
+    const bool newRole = role != change.item(MENU_DeviceBackup);
     change.choice(MENU_DeviceBackup, backup);
-    change.show(MENU_DeviceBackup, backup ? "1" : "0");
-}
-
-void applyBackupEngaged(ParaChange &change)
-{
-    if (change.number(change.index) != change.oldValue.toInt())
-        change.engine.UpdatePortState(change.member);
-}
-
-void applyOpt1BackupEngaged(ParaChange &change)
-{
-    change.engine.UpdataOPT1PortState(change.member);
+    change.show(MENU_DeviceBackup, role);
+    if (!newRole)
+        return;
+    // The widget may store the role only later, on the GUI thread; the ports need it now.
+    change.set(MENU_DeviceBackup, role);
+    updateOpt2Ports(change.engine);
 }
 
 /// The second optical link has no ports on the home screen.
 void applyOpt2BackupEngaged(ParaChange &) {}
-
-void applyOpt1PortLink(ParaChange &change)
-{
-    change.engine.UpdataOPT1PortState(change.member);
-}
 
 void applyOpt2PortLink(ParaChange &change)
 {
@@ -63,30 +77,24 @@
     change.engine.UpdateOPT2PortBackUPState(change.member);
 }
 
-void applyOptLink(ParaChange &change)
-{
-    if (change.number(change.index) != change.oldValue.toInt())
-        change.engine.UpdateOPTLinkState(change.member);
-}
-
 void applyOpticalBackup(ParaChange &change)
 {
-    for (int port = 0; port < NET_PORT_COUNT; ++port)
-        change.engine.UpdateOPT2PortBackUPState(port);
+    updateOpt2Ports(change.engine);
     change.tail();
 }
 
+/// Where a report does nothing but run one update of the engine, its row names that update.
 constexpr ApplyCase cases[] = {
     {MENU_DeviceBackup, applyOpticalBackup},
     {MENU_OPT2Mode, applyOpticalBackup},
     {each(shownPorts, PARA_PortLink), applyPortLink},
     {each(shownPorts, PARA_PortBackup), applyPortBackup},
-    {each(shownPorts, PARA_PortBackupEngaged), applyBackupEngaged},
-    {each(shownPorts, PARA_OPT1BackupEngaged), applyOpt1BackupEngaged},
+    {each(shownPorts, PARA_PortBackupEngaged), applyIfNew<&ParaProcess::UpdatePortState>},
+    {each(shownPorts, PARA_OPT1BackupEngaged), applyAlways<&ParaProcess::UpdataOPT1PortState>},
     {each(shownPorts, PARA_OPT2BackupEngaged), applyOpt2BackupEngaged},
-    {each(FAMILY_PortState, PARA_OPT1PortLink), applyOpt1PortLink},
+    {each(FAMILY_PortState, PARA_OPT1PortLink), applyAlways<&ParaProcess::UpdataOPT1PortState>},
     {each(FAMILY_PortState, PARA_OPT2PortLink), applyOpt2PortLink},
-    {each(opticalLinks, PARA_OPT1Link), applyOptLink},
+    {each(opticalLinks, PARA_OPT1Link), applyIfNew<&ParaProcess::UpdateOPTLinkState>},
 };
 } // namespace
 
